The run-now tests cover a task that succeeds, a task that throws and a head office that is away. They leave several promises of run-now unchecked. Please cover an error in the slip transfer, a head-office connection that is already open, a code without a routine, and a slip that the task itself requests. Also check that the chosen code is kept without its blanks, that a failing task leaves the clock alone, and that a waiting slip goes once the head office is back. Operators rely on run-now to recover cleanly. Program behaviour must stay as it is.

Run-now promises more than the present cases check. According to its declaration, it opens the head-office connection unless it is already open, keeps the trimmed code as `currentTaskCode`, runs the task and then the transfer. It always clears `remoteInUse` and shows its closing message, even when a step fails. The window's button and dtctl both depend on these promises, so a regression in one of them reaches the operator directly.

The main gap is on the failure side. The stub for INVC0401 can throw through `m_taskFails`, so an error in the first step is covered. No case makes the second step, the transfer, throw. If the clean-up of `remoteInUse` covered only the task, the present cases would still pass, yet a failed transfer would leave the head-office connection marked as in use and the runner would never close it.

I can trigger that error through the registry, because `setTransfer` accepts any callable. The replacement records "transfer busy" in `m_ran` when `remoteInUse` is set, then throws a `db::DbError`. The alternative is to damage a head-office table and let the real transfer fail, but then the case would depend on how the transfer handles its own database errors. That belongs to the transfer's tests. What matters here is that run-now passes the error on, shows the closing message once and clears the flag. The expected record is "INVC0401 busy" followed by "transfer busy", and the request count stays at 1.

The next gap concerns the order of the steps. The slip is normally requested before run-now starts, so its arrival at the head office does not prove that the transfer looks for requests after the task has finished. I want a case where the request exists only because the task made it. The case deletes the waiting request, asserts that none is left, and lets the task insert one for SA0001. If the transfer came first, it would find nothing, and the counts would end at one request and no header. With the promised order they end at no request and one header.

For that, the stub needs a way to do work while it runs. I prefer an optional `std::function<void()>` member, `m_duringTask`, called after the stub has logged its code and before the `m_taskFails` check. Registering a second routine inside the test would also work, but it would repeat the logging and the " busy" tag. An empty function is skipped, so the cases that do not set it behave as they do now. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An already open connection needs its own case, because the cases so far start from a closed one. The test reopens `m_app.remote`, which keeps the working settings it was given earlier, and then points `dbnm1` at "no/such/folder/remote.db". If run-now reopened the connection from the settings, it would return false and show "連線失敗/red". Using the open connection, it returns true, delivers the slip and shows no red label. The bad path is what makes the two behaviours distinguishable; with a good path, both would deliver the slip.

The registry matches codes exactly, so "invc0401" has no routine even though "INVC0401" does. Run-now should then run no task but still perform the transfer and show the normal closing message. With that input I expect `m_ran` to be empty, `currentTaskCode` to be "invc0401", no request left and one header at the head office. A lower-case spelling is a better input than an arbitrary word, because it would also expose a change that started to ignore case.

The successful run already passes " INVC0401 " with blanks and checks that the stub logs "INVC0401 busy". That proves the dispatch uses the trimmed code, but not that the stored choice is trimmed. If `currentTaskCode` kept the blanks, the present checks would still pass. One comparison with "INVC0401" directly after the call closes that hole.

In the failing-task case, the present checks show that the request stays and no header arrives. The clock belongs with them: the standard transfer is what sets it, so a task that throws must leave `m_clock.sets` empty. This check has to come before the second, successful run of the same case, because that run is expected to set the clock.

The head-office-away case stops once the request is shown to be waiting. Waiting only helps if a later run picks the request up, so I restore `dbnm1` to "remote.db" and run again in the same case. The stub must now have run exactly once, the request count must be 0 and the header count 1. The remote label history must be "連線失敗/red" followed by "連線正常/green", which also shows that the settings are read again at each opening. The comment above the case has to mention this second run.

I leave out a task that logs a failure without throwing, which ends in a different closing message. It would need a row written straight into the store's log tables, and their required columns still have to be checked, so it is better handled separately. Everything here is test code that relies on documented behaviour, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "scheduler/TaskRunner.h"
 #include "startup/StandardTasks.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace dt::transfer::test {
@@ -24,6 +25,7 @@
     startup::registerStandardTasks(m_registry, &m_clock);
     m_registry.add(QStringLiteral("INVC0401"), [this](state::AppState& s, const QString& code) {
       m_ran << code + (s.remoteInUse ? QStringLiteral(" busy") : QString());
+      if (m_duringTask) m_duringTask();
       if (m_taskFails) throw std::runtime_error("task failed");
     });
     // Closed, as the runner leaves it; run-now opens it from the settings.
@@ -47,12 +49,15 @@
   scheduler::TaskRegistry m_registry;
   QStringList m_ran;
   bool m_taskFails = false;
+  // Work the INVC0401 stub does after logging its code; empty means none.
+  std::function<void()> m_duringTask;
 };
 
 TEST_F(RunNowTest, RunsTheTaskThenTransfersTheRequestedSlip) {
   // The code has blanks around it and still runs INVC0401. " busy" shows the task ran with the
   // head office marked in use.
   EXPECT_TRUE(scheduler::runNow(m_app, m_registry, QStringLiteral(" INVC0401 ")));
+  EXPECT_EQ(m_app.currentTaskCode, QStringLiteral("INVC0401"));
   EXPECT_EQ(m_ran, QStringList{QStringLiteral("INVC0401 busy")});
   EXPECT_EQ(remoteHeaders(), 1);
   EXPECT_EQ(requests(), 0);
@@ -76,6 +81,7 @@
                std::runtime_error);
   EXPECT_EQ(requests(), 1);
   EXPECT_EQ(remoteHeaders(), 0);
+  EXPECT_TRUE(m_clock.sets.empty());
   EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
   EXPECT_FALSE(m_app.remoteInUse);
 
@@ -85,8 +91,57 @@
   EXPECT_EQ(remoteHeaders(), 1);
 }
 
+// The transfer looks for requests after the task: a slip that only the task requests goes in
+// the same run.
+TEST_F(RunNowTest, ASlipRequestedByTheTaskGoesInTheSameRun) {
+  m_app.local.execute(QStringLiteral("delete from s_dtlog where stno='001' and item='R01'"));
+  ASSERT_EQ(requests(), 0);
+  m_duringTask = [this] { request(QStringLiteral("SA0001")); };
+  EXPECT_TRUE(scheduler::runNow(m_app, m_registry, QStringLiteral("INVC0401")));
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(remoteHeaders(), 1);
+}
+
+// A transfer that throws, in place of the program's own: its error escapes runNow after the task
+// has run, yet the closing message is shown and remoteInUse is cleared.
+TEST_F(RunNowTest, AFailingTransferStillFreesTheHeadOfficeConnection) {
+  m_registry.setTransfer([this](state::AppState& s) {
+    m_ran << QStringLiteral("transfer") + (s.remoteInUse ? QStringLiteral(" busy") : QString());
+    throw db::DbError(QStringLiteral("connection lost"));
+  });
+  EXPECT_THROW(scheduler::runNow(m_app, m_registry, QStringLiteral("INVC0401")), db::DbError);
+  EXPECT_EQ(m_ran,
+            (QStringList{QStringLiteral("INVC0401 busy"), QStringLiteral("transfer busy")}));
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
+  EXPECT_FALSE(m_app.remoteInUse);
+}
+
+// An open connection is not reopened: the settings name a database that cannot be opened, and
+// the slip still goes.
+TEST_F(RunNowTest, AnOpenHeadOfficeConnectionIsUsedAsItIs) {
+  m_app.remote.open();
+  m_app.settings.dbnm1 = m_dir.filePath(QStringLiteral("no/such/folder/remote.db"));
+  EXPECT_TRUE(scheduler::runNow(m_app, m_registry, QStringLiteral("INVC0401")));
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(remoteHeaders(), 1);
+  EXPECT_FALSE(m_status.labelTexts(StatusOutput::Label::Remote)
+                   .contains(QStringLiteral("連線失敗/red")));
+}
+
+// Codes match exactly, so the lower-case one has no routine; the transfer runs all the same.
+TEST_F(RunNowTest, ACodeWithoutARoutineStillTransfersTheSlip) {
+  EXPECT_TRUE(scheduler::runNow(m_app, m_registry, QStringLiteral("invc0401")));
+  EXPECT_TRUE(m_ran.isEmpty());
+  EXPECT_EQ(m_app.currentTaskCode, QStringLiteral("invc0401"));
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(remoteHeaders(), 1);
+  EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
+}
+
 // With the head office unreachable, runNow returns false before the task. The remote label shows
-// its failure text, and no activity or clock set is recorded.
+// its failure text, and no activity or clock set is recorded. Once the head office is back, the
+// next run transfers the waiting slip.
 TEST_F(RunNowTest, WithTheHeadOfficeAwayNothingRunsAndTheRequestWaits) {
   m_app.settings.dbnm1 = m_dir.filePath(QStringLiteral("no/such/folder/remote.db"));
   EXPECT_FALSE(scheduler::runNow(m_app, m_registry, QStringLiteral("INVC0401")));
@@ -98,6 +153,14 @@
   EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
   EXPECT_TRUE(m_clock.sets.empty());
   EXPECT_FALSE(m_app.remoteInUse);
+
+  m_app.settings.dbnm1 = m_dir.filePath(QStringLiteral("remote.db"));
+  EXPECT_TRUE(scheduler::runNow(m_app, m_registry, QStringLiteral("INVC0401")));
+  EXPECT_EQ(m_ran, QStringList{QStringLiteral("INVC0401 busy")});
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(remoteHeaders(), 1);
+  EXPECT_EQ(m_status.labelTexts(StatusOutput::Label::Remote),
+            (QStringList{QStringLiteral("連線失敗/red"), QStringLiteral("連線正常/green")}));
 }
 
 }  // namespace
